The typed values know a data type only by its short name. XDR also defines `uri`, `float` and the attribute types taken over from XML: `id`, `idref`, `idrefs`, `nmtoken`, `nmtokens`, `entity`, `entities`, `enumeration` and `notation`. Today these names count as unknown, so a valid typed element cannot be given one of them or be read through it. Please recognise them in any ASCII letter case, with `float` treated as `r8` and the others as `string`. The build should also fail when a known name is empty or repeated, or when an additional name points to a type without a table row.

`XdrTypeFromName` walks `kTypes`, compares each row's name with `EqualNoCase`, and returns `std::nullopt` when no row matches. The names it can find are therefore exactly the ones in that table. `uri`, `float` and the XML attribute types such as `id` and `nmtoken` have no row, so the lookup treats them just like a misspelt name.

That matters to the DOM code that calls it. The DOM answers `E_INVALIDARG` when a data-type name is given for which `XdrTypeFromName` has nothing, and it needs the looked-up type before it can call `ParseXdrText` or `FormatXdrText`. A document that uses a legitimate XDR name outside the table thus gets no typed treatment, although the value itself needs nothing that the program lacks.

None of these names calls for a new representation. A `uri` or an `idref` is text, and `float` is a real number of double width, which is what `r8` already delivers as `VT_R8`. I therefore want further names for existing types and no new `XdrType` values. New enumerators would also have to be declared in the header and handled by every switch over the type, with no difference in the result.

The most direct way is to append rows to `kTypes`, for example a second row with `XdrType::kR8` and `VT_R8`. It would work, but each such row would repeat a VARIANT type that the table already gives for that `XdrType`, and the two copies could drift apart. `XdrVariantType` presumably takes the first row that matches, so a wrong copy would go unnoticed. I prefer a separate `kAliases` table that holds just a name and an `XdrType`, which leaves the VARIANT type written in one place.

`XdrTypeFromName` then searches `kTypes` first and `kAliases` second. A name that has a row in `kTypes` is still found by the first loop, so it gives the same type as before. The second loop runs only for a name that would have ended at `std::nullopt`. A name in neither table still gets there, and that includes `i8` and the empty name, for which the tests expect no type.

Take `XdrTypeFromName("uri")` as an example. At present the loop over `kTypes` finds no equal name and the function returns `std::nullopt`. With the aliases the first loop ends the same way, and then the row `{"uri", XdrType::kString}` matches, so the result is `XdrType::kString`. `XdrVariantType` gives `VT_BSTR` for that type, because the `string` row in `kTypes` says so.

The second example is `Float`, with a capital letter. Today it yields `std::nullopt` as well. Under the new lookup, `EqualNoCase` folds the `F` through `AsciiLower` and finds the `float` row, so the result is `XdrType::kR8`. From there on the element behaves as if it had been declared `r8`, including the forms of text that type accepts. Using the same comparison for both tables means that the rule on letter case cannot differ between them.

I considered whether `id`, `nmtoken` and their relatives deserve stricter reading, such as trimming the text or checking the characters. `ParseXdrText` returns early for `XdrType::kString`, before the trimming, and stores the text through `BstrFromUtf8`. After the lookup it sees just the `XdrType` and cannot tell an `id` from a `string`. So `" a1 "` under `id` keeps both blanks. That fits reading these names as plain text, and I say so in the comment at that place, since a reader could otherwise expect an identifier to be trimmed.

With two tables, a repeated name becomes an easier mistake to make. A name that stands in both would always resolve to the `kTypes` row, and the alias would be dead without any sign of it. The present comment also warns that the array size must equal the number of rows, because a spare entry has an empty name and would match an empty lookup. Nothing beside that table enforces the warning, and `kAliases` has the same weakness.

Both faults can be found at build time. `NamesAreUsable` collects the names of both tables into one array and returns false when a name is empty or when two names are equal under `EqualNoCase`. A `static_assert` turns that into a compile error. If somebody raises a table's size without adding a row, the value-initialised entry has an empty name and the build stops. The comment on `kTypes` now points to this check.

The second check, `AliasTypesHaveRows`, covers a fault that the names alone do not reveal. An alias whose type has no row in `kTypes` would be found by the lookup, but then `XdrVariantType` would fall back to `VT_BSTR`, as the comment above the table describes. The tag in the VARIANT would not match the field that was filled. The check looks for a row for each alias type and fails the build when there is none.

For these checks `AsciiLower` and `EqualNoCase` have to be usable in constant expressions, so both become `constexpr`. Their bodies stay as they are: one conditional expression, and a length test followed by a loop over the characters. The run-time lookup therefore gives the same answers as before for the same pair of names. It also means that the build-time test for repeated names uses the very rule by which names are later looked up, so `ID` and `id` could not both slip in.

There is one visible change for callers beyond reading: a request to set one of these names as a data type is no longer turned down for being unknown. That is the purpose of the change. I expect the DOM to keep the name as the caller gave it, because the lookup returns just a type and no canonical spelling, but that still has to be checked. The signatures of the functions stay the same, so the callers need no adjustment.

A test should pin down that `uri` and each attribute type give `XdrType::kString`, that `float` gives `XdrType::kR8`, and that a variant such as `IDREFS` is found too. It should keep the expectations for `i8` and the empty name, since they show that the lookup has not become permissive. One case that reads `" a1 "` under `id` and expects the blanks back would fix the treatment as a string. The table checks need no test of their own, because a violation does not compile.

@@ -1,4 +1,4 @@
-// The XDR typed values: the name table, and the text forms of each type in
+// The XDR typed values: the name tables, and the text forms of each type in
 // both directions. Reading is strict (a value that does not have its type's
 // form fails), writing gives the form that reads back to the same value.
 #include "platform/com/xdr_types.h"
@@ -17,9 +17,10 @@
 namespace Zav::com {
 namespace {
 
-// Converts typed values between XML text and VARIANTs, guided by one constant table that links a
-// data-type name to an XdrType and that to a VARIANT type. ParseXdrText takes the VARIANT type
-// from the table, lets a helper fill the matching union field, and hands the result over only on
+// Converts typed values between XML text and VARIANTs, guided by two constant tables. kTypes links
+// a data-type name to an XdrType and that to a VARIANT type; kAliases adds the names that are
+// handled as one of those types. ParseXdrText takes the VARIANT type
+// from kTypes, lets a helper fill the matching union field, and hands the result over only on
 // success. FormatXdrText first converts the caller's value to the table's type, so the writing
 // helpers meet a single representation. The helpers answer true or false, which these two
 // functions turn into an HRESULT. Nothing is kept between calls.
@@ -31,7 +32,9 @@
 
 // A new type needs a row here and a case in both switches below: without the row XdrVariantType
 // falls back to VT_BSTR, and the tag would not match the union field written. The size must equal
-// the number of rows, since a spare entry would have an empty name and match an empty lookup.
+// the number of rows, since a spare entry would have an empty name and match an empty lookup;
+// NamesAreUsable below stops the build in that case. A type has one row here, and any further name
+// for it goes into kAliases, so that its VARIANT type is written once.
 constexpr std::array<TypeEntry, 14> kTypes = {{
     {"string", XdrType::kString, VT_BSTR},
     {"i1", XdrType::kI1, VT_I1},
@@ -49,16 +52,75 @@
     {"fixed.14.4", XdrType::kFixed14_4, VT_CY},
 }};
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Folds only A to Z, so other bytes must match exactly and the locale plays no part.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// A further name for a type that has its row in kTypes.
+struct AliasEntry {
+  std::string_view name;
+  XdrType type;
+};
+
+// XDR names whose values need no type of their own. The lookup gives the type listed here, so from
+// then on a value is read and written exactly as if the element had been declared with that type's
+// own name.
+constexpr std::array<AliasEntry, 11> kAliases = {{
+    // Plain text: the form of a URI is not checked.
+    {"uri", XdrType::kString},
+    // The attribute types XDR takes over from XML. They are text as well; whether an idref or an
+    // entity refers to something that exists is a matter for validation, not for the value.
+    {"id", XdrType::kString},
+    {"idref", XdrType::kString},
+    {"idrefs", XdrType::kString},
+    {"nmtoken", XdrType::kString},
+    {"nmtokens", XdrType::kString},
+    {"entity", XdrType::kString},
+    {"entities", XdrType::kString},
+    {"enumeration", XdrType::kString},
+    {"notation", XdrType::kString},
+    // A real number of double width, despite the C++ meaning of the word.
+    {"float", XdrType::kR8},
+}};
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only A to Z, so other bytes must match exactly and the locale plays no part. Constant
+// expressions can call it, which lets the table checks below compare names as the lookup does.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
+
+// ---- Checks of the tables at build time --------------------------------------------
+
+// False when a name of either table is empty (a size larger than the number of rows leaves such an
+// entry) or equals another one, in which case the later of the two could never be found.
+constexpr bool NamesAreUsable() {
+  std::array<std::string_view, kTypes.size() + kAliases.size()> names{};
+  std::size_t count = 0;
+  for (const TypeEntry& entry : kTypes) names[count++] = entry.name;
+  for (const AliasEntry& alias : kAliases) names[count++] = alias.name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualNoCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "an XDR type name is empty or listed twice");
+
+// False when an alias stands for a type without a row in kTypes, for which XdrVariantType would
+// fall back to VT_BSTR.
+constexpr bool AliasTypesHaveRows() {
+  for (const AliasEntry& alias : kAliases) {
+    bool found = false;
+    for (const TypeEntry& entry : kTypes) found = found || entry.type == alias.type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasTypesHaveRows(), "an XDR alias stands for a type that has no row in kTypes");
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimXmlWhiteSpace(std::string_view text) {
@@ -316,6 +378,9 @@
   for (const TypeEntry& entry : kTypes) {
     if (EqualNoCase(entry.name, name)) return entry.type;
   }
+  for (const AliasEntry& alias : kAliases) {
+    if (EqualNoCase(alias.name, name)) return alias.type;
+  }
   return std::nullopt;
 }
 
@@ -329,7 +394,8 @@
 HRESULT ParseXdrText(XdrType type, std::string_view text, VARIANT& value) {
   VARIANT result;
   result.vt = XdrVariantType(type);
-  // A string leaves before the trimming, because white space around it is part of its value.
+  // A string leaves before the trimming, because white space around it is part of its value. The
+  // aliases of string, such as "id", arrive here as kString and keep their white space too.
   if (type == XdrType::kString) {
     result.bstrVal = BstrFromUtf8(text);
     value = std::move(result);
